A harness that is not quiet keeps several failures to itself. A missing device-type row and a failing list function read the same in the report, and an over-long list is cut silently. A refused test or observer gives only false, a close error from the device library is dropped, and a test that ends without a real verdict in EL passes without remark. Say on standard error what happened and why in each of these cases. The report, return values and run results must stay as they are, and a quiet harness must still print nothing.

The harness makes several decisions that whoever runs it cannot trace afterwards. Each one ends in a plain false, a shortened count or an ignored return code, and the reason is known only at the moment of the decision. The behaviour itself is sound. What is missing is one line that says which condition applied, so this is a matter of diagnostics and not of control flow.

The constructor is the clearest case. hasTestList_ is set from one expression that joins two different conditions: FindDeviceType found no row, or the row's getList returned something other than 0. Both lead to the same text in overall_. For device type 7 that text is "No test list for device type 7: nothing to run", whether the table lacks the type or the list function for it failed. The first points at a wrong device type or table, the second at a fault in the list function.

With the new lines, the missing row also writes "harness: device type 7 has no row in the device-type table" to standard error. A row whose function returns 1 writes a line with the device type, the row's name and the returned 1. To report that value I have to keep it, so the call moves into listResult. getList is still called only when row is not null, and hasTestList_ comes out the same for every input.

The other branch of the constructor cuts testCount to kMaxTests without a word. That bound is needed, because the harness must not read past list_. However, a list function that counts 60 tests leaves a station running 50 of them, and nothing explains the difference. I keep the bound and report the count first, since after the assignment the number 60 is gone.

CloseDevices ignores the result of QXM_Close in both of its calls. The library's header documents 0 or an error code for QXM_Open, and QXM_Close also returns an int, so 0 probably means success there too. A connection that does not close cleanly may well show up later as a device that cannot be opened, far from the cause. The new line carries the connection, the handle, the code and the text from QXM_ErrorToString.

I leave the closing order and its conditions alone. The main handle is closed first, and the Ethernet handle is closed only when it is non-zero and differs from it. A failed close still does not stop the second one, and the handles are still set to 0 afterwards. There is nothing useful to retry at this point, so reporting the failure is enough. I call the first connection "device" in the message, because the comment there says that it may be USB or TCP.

AppendTest refuses for three reasons and returns the same false for all of them. The callers in the station program and the command-line tool check that result, so they know that a test was refused but not why. I split the condition into its three parts in the present order. A harness without a list therefore reports that reason even if the function is null as well. The list remains untouched on refusal.

AddObserver matters more, because callers such as the station run add their record without looking at the result. The limit kMaxObservers is 8, and in a harness that is not quiet the console report already takes one place. An eighth further observer is refused today and hears nothing of the run, with no sign of it. The new lines write "harness: an observer was not added: 8 follow the run already", and a null observer gets a message of its own. Both cases still return false.

The last case is in RunTest, where entry.status simply takes whatever EL holds after the test. The levels that state a verdict run from kLevelPassed, which is 2, to kLevelFatal, which is 5. If a test leaves EL at 0, the status becomes kLevelNotRun although the test did run, and the report then shows it as if it had been skipped. A value of 9 gives a status outside the table. Both now produce a line with the test's position, its name, the EL value and the status name.

That check has a limit that I want to state in a comment. If a test forgets to set EL and the value of an earlier test is still there, the number looks like a proper verdict and cannot be told apart. Resetting EL before each test would expose this, but it would also change the results of tests that depend on the value they find. That is a change of behaviour, and I do not want it here. I also keep Msg out of the line, because it may contain text from the device and the report already shows it in the details.

For the destination I choose standard error. The report goes to a ReportSink, and the console sink writes to standard output, so an extra line there would mix with the list. Putting the reasons into overall_ or Msg would change texts that the report and probably some tests depend on. A new observer notice would need a change to the observer interface for something that only an operator or developer reads. The stop-request code already writes a line to standard error in one situation, so the program has a precedent.

One small file-local function does all the writing, so that the quiet rule is in a single place. The context documents quiet as "the harness prints nothing", and I read that as covering standard error too. The function returns at once when quiet is non-zero. It formats into a bounded buffer of twice kTextCapacity and then writes the line with a single call, so an over-long name is cut and cannot overrun anything. The format attribute lets the compiler check the arguments, as the header of TextFormat does.

Names need a little care. A device-type row or an appended test may have a null name, and passing null to %s is undefined. A second helper replaces null with "(no name)" for the diagnostic only, and the stored entry keeps the name it was given. The constructor sets context_.quiet before anything can be reported, so even the first message respects it.

A test should capture standard error and build a harness with quiet 0 for an unknown device type, then for a row whose list function returns 1, and check that the two lines differ while overallResult() is equal. It should also check a ninth observer, an append with a null function, and a test that leaves EL at 0. The same cases with quiet set to 1 should leave standard error empty. Checking the return values alongside pins down that only the diagnostics are new.

@@ -1,5 +1,7 @@
 #include "harness/harness.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/stop_request.h"
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr const char* kReminder = "All functions must fill Msg and EL";
+
+// Writes one line to standard error about something the harness met and
+// decided by itself, with the reason; a quiet harness writes nothing. The
+// report has standard output to itself, and its texts stay as they are.
+__attribute__((format(printf, 2, 3))) void Diagnose(const TestContext& context,
+                                                    const char* format, ...) {
+  if (context.quiet != 0) return;
+  char text[2 * kTextCapacity] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "harness: %s\n", text);
+}
+
+// A table's name as a diagnostic shows it; a row may have none.
+const char* ShownName(const char* name) {
+  return name != nullptr ? name : "(no name)";
+}
+
+// Closes one connection; a failure is reported and changes nothing else,
+// since the handle is given up either way.
+void CloseDevice(const TestContext& context, int32_t handle, const char* connection) {
+  const int code = QXM_Close(handle);
+  if (code == 0) return;
+  Diagnose(context, "closing the %s connection (handle %d) failed with code %d: %s", connection,
+           static_cast<int>(handle), code, QXM_ErrorToString(code));
+}
 
 }  // namespace
 
@@ -20,15 +50,28 @@
   if (quiet == 0) AddObserver(&report_);
 
   const DeviceTypeEntry* row = FindDeviceType(deviceTypes, deviceType);
-  hasTestList_ = row != nullptr && row->getList(&context_, list_) == 0;
+  uint32_t listResult = 0;
+  if (row != nullptr) listResult = row->getList(&context_, list_);
+  hasTestList_ = row != nullptr && listResult == 0;
   if (!hasTestList_) {
+    // The report's text is the same for both causes; the diagnostic tells them apart.
+    if (row == nullptr) {
+      Diagnose(context_, "device type %u has no row in the device-type table", deviceType);
+    } else {
+      Diagnose(context_, "the list function of device type %u (%s) failed: it returned %u",
+               deviceType, ShownName(row->name), listResult);
+    }
     // No list can be built: refuse the run rather than report an empty pass.
     context_.testCount = 0;
     TextFormat(overall_, sizeof overall_, "No test list for device type %u: nothing to run",
                deviceType);
   } else {
     // A list function of another table must not make the harness read past its list.
-    if (context_.testCount > kMaxTests) context_.testCount = kMaxTests;
+    if (context_.testCount > kMaxTests) {
+      Diagnose(context_, "the list function of device type %u (%s) counted %u tests: only %u kept",
+               deviceType, ShownName(row->name), context_.testCount, kMaxTests);
+      context_.testCount = kMaxTests;
+    }
     TextCopy(overall_, "Not yet run");
   }
   PrintReport();
@@ -47,9 +90,9 @@
 void TestHarness::CloseDevices() {
   // handle is the connection every later test used; the Ethernet test moves it
   // from USB (which it closes itself) to TCP. Close each open one once.
-  if (context_.handle != 0) QXM_Close(context_.handle);
+  if (context_.handle != 0) CloseDevice(context_, context_.handle, "device");
   if (context_.ethernetHandle != 0 && context_.ethernetHandle != context_.handle) {
-    QXM_Close(context_.ethernetHandle);
+    CloseDevice(context_, context_.ethernetHandle, "Ethernet");
   }
   context_.handle = 0;
   context_.usbHandle = 0;
@@ -68,7 +111,18 @@
 }
 
 bool TestHarness::AppendTest(const char* name, TestFunction test) {
-  if (!hasTestList_ || test == nullptr || context_.testCount >= kMaxTests) return false;
+  const char* refusal = nullptr;
+  if (!hasTestList_) {
+    refusal = "the harness has no test list";
+  } else if (test == nullptr) {
+    refusal = "it has no test function";
+  } else if (context_.testCount >= kMaxTests) {
+    refusal = "the list is full";
+  }
+  if (refusal != nullptr) {
+    Diagnose(context_, "test \"%s\" was not added: %s", ShownName(name), refusal);
+    return false;
+  }
   TestRecord& entry = list_[context_.testCount++];
   entry.name = name;
   entry.test = test;
@@ -147,6 +201,12 @@
 
   TextCopy(entry.details, context_.Msg);
   entry.status = context_.EL;
+  if (context_.EL < kLevelPassed || context_.EL > kLevelFatal) {
+    // Only a level that is no verdict shows here: one kept from an earlier
+    // test looks like the test's own.
+    Diagnose(context_, "test %u of %u (%s) ended without a verdict: EL is %u (%s)", i + 1,
+             context_.testCount, ShownName(entry.name), context_.EL, StatusName(context_.EL));
+  }
   BuildResultLine(i);
   context_.resultLines[i] = lines_[i];
   Tell([this, i, &entry](RunObserver& o) { o.TestFinished(i, entry, context_); });
@@ -190,7 +250,15 @@
 }
 
 bool TestHarness::AddObserver(RunObserver* observer) {
-  if (observer == nullptr || observerCount_ == kMaxObservers) return false;
+  // Callers may pass over the result, and a refused record hears nothing of the run.
+  if (observer == nullptr) {
+    Diagnose(context_, "an observer was not added: it is null");
+    return false;
+  }
+  if (observerCount_ == kMaxObservers) {
+    Diagnose(context_, "an observer was not added: %u follow the run already", observerCount_);
+    return false;
+  }
   observers_[observerCount_++] = observer;
   return true;
 }
